When the names, Tab order or first focus of the main window do not match its controls, the program says little or nothing. A control that Tab reaches but that the Tab order leaves out goes unremarked, a missing first-focus button is skipped in silence, and a missing keystone heading crashes the window without a word. Have these mismatches reported clearly in the log. Where the tables alone show the fault, such as a control listed twice or a first focus outside the Tab order, stop the build. Make the resulting Tab order available as debug output. A correct window must behave as it does today.

`buildAccess` connects hand-kept tables to the controls of the main window. `kAccess` holds what a screen reader says, `kTabOrder` holds the order Tab walks, and `kFirstFocus` names the button the panel opens on. All three refer to controls by `objectName`, so a renamed or newly created control can drift away from them without any compiler complaint. The people affected work by keyboard or screen reader, and the developer at a mouse is unlikely to notice.

The present code handles its own two lookups in opposite ways, and neither helps with diagnosis. The lookup of `Label13` dereferences the result of `findChild` directly, so a missing label is a null pointer call with no message. The lookup of `kFirstFocus` sits in an `if` with no `else`, so a missing button means that `setFocus` is not called and nobody is told.

The larger gap lies in the direction that no lookup covers. The header of the access helpers says that a row naming no control of the window is a fault, so a table that names too much is already dealt with for `describe`. A table that names too little is not dealt with in `buildAccess`: if someone creates a button `Command40` and forgets `kTabOrder`, `orderTabs` receives the same list as before and has no reason to complain. Tab then probably reaches the button at a place that follows from the order of creation.

I split the checks by what each one needs to know. Whether a control is listed twice, and whether the first focus is one of the Tab stops, follows from the tables alone, and the tables are `constexpr`. A `static_assert` is the right tool there, because the mistake never gets as far as a running program. Whether the window really holds the controls is known only once it is built, so that part goes to the log.

For the duplicates I use one template, `eachOnce`, for both tables. Their entries differ, an `access::Row` in one and a plain string in the other, so a small pair of `controlOf` overloads yields the control's name from either. The comparison goes through `std::string_view`, because comparing two `const char *` would compare addresses and not text. The nested loop is quadratic, but for tables of this size that is a trivial amount of work for the compiler.

For the log I add a category, `orvel.ui.access`, with its threshold at `QtWarningMsg`. Warnings then appear by default, while the debug line stays off until someone enables the category through Qt's logging rules. A plain `qWarning` would be shorter, but it could not be filtered apart from other output, and the listing of the Tab order would have no quiet place to go.

To find the unlisted controls, `reportTabWalk` follows `nextInFocusChain` from the window until it comes back to the window. I prefer this to `findChildren`, because the chain is the order Qt itself uses, so one loop yields both the strays and the real sequence. Checking only that the names in `kTabOrder` exist would miss exactly the case I care about, a control that exists and is not named.

Not everything in the chain is a Tab stop, so the loop has three filters. A widget without `Qt::TabFocus` in its policy is passed over, which leaves out the frames and plain labels. A widget with a focus proxy is passed over as well, because the text field of an editable combo box hands its focus to the box and would otherwise be a false alarm. `isAncestorOf` stops at window boundaries, so a popup list belonging to a control is not counted. A stray without an `objectName` is reported by its class name, so that the message still says something.

Take the forgotten `Command40` as an example. Under the present lines the window opens and nothing is logged. Under the new lines the log has "Tab reaches Command40, which has no place in kTabOrder", and the button still works as before. As a second example, suppose `"Command17"` is typed twice in `kTabOrder`. Today that compiles, and the later position probably wins. With the assertion, the build stops with "a control stands twice in kTabOrder".

The two lookups in `buildAccess` become alike. If `Label13` is missing, the keystone list goes without its buddy and a warning says so, where today the call goes through a null pointer. If no push button named `Command17` is found, the first focus is still not set, but a warning names the button. When both are present, `setBuddy` and `setFocus` are called exactly as now. The report runs last and only reads the focus chain, so it cannot disturb the order that `orderTabs` has set.

One point still has to be checked: the main window takes the focus policy away from controls that are out of view in the compact view, and gives it back later. If that has already happened when `buildAccess` runs, those controls are absent from the walk at that moment. This is also why I warn only about a control that Tab reaches without a place in the table, and not about a listed one that Tab does not reach, since the latter would risk false warnings. Disabled controls are no problem, because their policy is unaffected, so the debug line lists them too.

A test should construct the window with a message handler installed and expect no warning in the category `orvel.ui.access`. With debug output enabled for that category, it should find one line starting with "Tab order," and containing `Command17` and `Command18` in that sequence. The existing expectations about buddy, Tab order and first focus should hold unchanged. The assertions need no test of their own, since every build exercises them. A check for the stray warning would need a window with an extra control before `buildAccess` runs, which the private function makes awkward, so I would try that by hand.

@@ -5,11 +5,36 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvel::ui {
 
 namespace {
+
+// Where the tables below and the window disagree. Warnings show by default; the
+// Tab order as the window has it is a debug message, off until asked for.
+Q_LOGGING_CATEGORY(accessLog, "orvel.ui.access", QtWarningMsg)
+
+// The control an entry of either table is about.
+constexpr std::string_view controlOf(const access::Row &row) { return row.control; }
+constexpr std::string_view controlOf(const char *name) { return name; }
+
+// Whether no control stands twice in a table.
+template <typename Entry, std::size_t N> constexpr bool eachOnce(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controlOf(table[i]) == controlOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // What a screen reader says of each control of the main window. Buttons, options
 // and labels are named by their captions unless a name is given here; frames by
@@ -78,6 +103,8 @@
     {"Command74", nullptr, "Opens the Command List: every command of the projector, to edit and send"},
 };
 
+static_assert(eachOnce(kAccess), "a control stands twice in kAccess");
+
 // Left to right, top to bottom, frame by frame; an option group is one stop, its
 // options are walked with the arrow keys.
 constexpr const char *kTabOrder[] = {
@@ -106,18 +133,56 @@
 // The panel opens on POWER "On": switching the projector on is where a session starts.
 constexpr auto kFirstFocus = "Command17";
 
+constexpr bool hasTabPlace(std::string_view name)
+{
+    for (const char *stop : kTabOrder) {
+        if (name == stop)
+            return true;
+    }
+    return false;
+}
+
+static_assert(eachOnce(kTabOrder), "a control stands twice in kTabOrder");
+static_assert(hasTabPlace(kFirstFocus), "kFirstFocus has no place in kTabOrder");
+
+// Warns of each control that Tab reaches though kTabOrder does not name it, and
+// lists the order Tab really walks as a debug message.
+void reportTabWalk(const QWidget *window)
+{
+    QStringList walk;
+    for (const QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        // A field inside a control hands its focus to that control; a popup is a window of its own.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !window->isAncestorOf(w))
+            continue;
+        const QString name =
+            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        walk << name;
+        if (!hasTabPlace(name.toStdString()))
+            qCWarning(accessLog, "Tab reaches %s, which has no place in kTabOrder", qPrintable(name));
+    }
+    qCDebug(accessLog, "Tab order, %d controls: %s", static_cast<int>(walk.size()),
+            qPrintable(walk.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void Form1::buildAccess()
 {
     access::describe(this, kAccess);
     // The keystone list is labelled by its frame's heading, as a reader names a list on Linux.
-    findChild<QLabel *>(QStringLiteral("Label13"))->setBuddy(m_keystone);
+    if (auto *heading = findChild<QLabel *>(QStringLiteral("Label13")))
+        heading->setBuddy(m_keystone);
+    else
+        qCWarning(accessLog, "No label Label13 in the window: the keystone list goes without its heading");
     access::orderTabs(this, kTabOrder);
     access::activateButtonsOnReturn(this);
     showFocusRing(this);
     if (auto *first = findChild<QPushButton *>(QString::fromLatin1(kFirstFocus)))
         first->setFocus();
+    else
+        qCWarning(accessLog, "No button %s in the window: the first focus is not set", kFirstFocus);
+    // Last, when everything that takes part in the walk is in place.
+    reportTabWalk(this);
 }
 
 } // namespace orvel::ui
